A camera clock's `InstantOf` promises an empty result when the instant does not fit 64 bits, but it adds the clock shift with no range check. A capture time near either end of the range can therefore overflow and yield a meaningless instant. Make it return empty when applying the shift leaves the 64-bit range, with or without a named zone. Results that fit must stay the same.

`InstantOf` is declared to return Unix seconds, or empty when the instant does not fit 64 bits. The present code keeps that promise only for the conversion from the day serial: `UtcSeconds` goes through `ToInt64`, which is empty for a value out of range. The shift is added afterwards as a plain signed addition, `*instant + shift_`, and overflow there is undefined behaviour. The named-zone branch does the same with `*wallClock + shift_` before it asks `UtcOffsetOfLocalTime` for an offset.

Take a camera serial of 106751991192869, an own offset of 0 and a shift of 86400 seconds. The serial is 106751991167300 days after the epoch, and the double arithmetic gives 9223372036854720512 seconds, which is 55295 below the 64-bit maximum. `UtcSeconds` therefore succeeds, and the addition then overflows. On common hardware it probably wraps to a large negative number, which the caller takes for a valid instant. With the check in place the result is empty. A shift of 3600 on the same serial still fits and gives 9223372036854724112 both before and after. Real photo dates are nowhere near this limit, so this is about keeping the stated contract, not about everyday photos.

I want one helper that converts and shifts together, because both places in `InstantOf` need exactly that pair of steps, and a check written twice could drift apart. Moving the shift into the double expression inside `UtcSeconds` would let `ToInt64` catch the overflow. However, the comment above that function insists on the exact order of its operations so that times still round to their second, and I do not want to disturb that. So `UtcSeconds` stays as it is, and the integer addition follows it. The comparison has to come before the addition, with the limit moved by the shift: `INT64_MAX - shift` for a positive shift and `INT64_MIN - shift` for a negative one. Neither subtraction can overflow for the sign it is used with, even for the most extreme shift. `<cstdint>`, which the class's header already includes, supplies both limits.

In the named-zone branch, a corrected wall-clock time that does not fit now also gives empty, since there is no valid local time to look up. East of UTC the final instant could in principle still fit by a few hours, but the existing code already gives up when the unshifted wall-clock time does not fit, so I follow the same rule. Whether `UtcOffsetOfLocalTime` copes with values right at the edge is a separate matter that still has to be checked.

A test should pin the serial above with shifts of 86400 and 3600, expecting empty and the exact sum. The mirrored serial, -106751991141731, with a shift of -86400 should also give empty. One case with a named zone and no offset in the photo should cover the other branch, again with the 86400 shift. Ordinary dates with a zero, positive or negative shift should keep their present instants.

@@ -24,6 +24,18 @@
 // its second; for Japan time it is the same arithmetic, bit for bit, as with the constant 9 hours.
 std::optional<std::int64_t> UtcSeconds(DaySerial captured, std::int32_t offsetMinutes) {
   return ToInt64(((captured - kUnixEpochSerial) * 24 - offsetMinutes / 60.0) * 60 * 60);
+}
+
+// UtcSeconds with the camera's clock put right by `shift` seconds; empty when the time does not
+// fit 64 bits before or after the shift. The shift is added to the whole seconds, so that it has
+// no part in their rounding.
+std::optional<std::int64_t> ShiftedUtcSeconds(DaySerial captured, std::int32_t offsetMinutes, std::int64_t shift) {
+  const std::optional<std::int64_t> seconds = UtcSeconds(captured, offsetMinutes);
+  if (!seconds) return std::nullopt;
+  // Compared before adding: a signed sum that overflows is undefined.
+  if (shift > 0 && *seconds > INT64_MAX - shift) return std::nullopt;
+  if (shift < 0 && *seconds < INT64_MIN - shift) return std::nullopt;
+  return *seconds + shift;
 }
 
 }  // namespace
@@ -74,13 +86,11 @@
   std::int32_t offset = capture.OffsetMinutes.value_or(fixedOffset_);
   if (!capture.OffsetMinutes && zone_) {
     // The camera time, put right, is the zone's wall-clock time; its offset depends on the date.
-    const std::optional<std::int64_t> wallClock = UtcSeconds(capture.Camera, 0);
+    const std::optional<std::int64_t> wallClock = ShiftedUtcSeconds(capture.Camera, 0, shift_);
     if (!wallClock) return std::nullopt;
-    offset = UtcOffsetOfLocalTime(*wallClock + shift_);
+    offset = UtcOffsetOfLocalTime(*wallClock);
   }
-  const std::optional<std::int64_t> instant = UtcSeconds(capture.Camera, offset);
-  if (!instant) return std::nullopt;
-  return *instant + shift_;
+  return ShiftedUtcSeconds(capture.Camera, offset, shift_);
 }
 
 }  // namespace routelet
